The two page templates come from hand-kept tables, and nothing verifies them. The control ids of the taxpayer and representative groups sit in lists apart from the fields they belong to, matched by position alone. A repeated id, a box shown twice, overlapping or off-page controls, or a button serving a row its page lacks would all build cleanly and surface only in the running form. Keep each party id beside its field, and make the build fail with a clear message on any of those mistakes. Both templates must keep exactly the controls, order, sizes and states they have today.

The weak spot is the party groups. `kCamposGrupo` holds fourteen fields with class, column, width, styles and row, while the ids live in `Grupo::offsets`, one bare list of numbers for `kSujeto` and another for `kRepresentante`. `AnadirGrupo` joins the two by index, and the comment above the array admits that the order is the only link. To learn that the representative's Provincia has offset 133, I have to count to the twelfth entry in both places.

A slip there is silent. Suppose 133 is mistyped as 123 in the representative's list. In form 863, where `kIdBase` is 26000, page 1 then has two controls with id 26123, the taxpayer's Telefono and the representative's Provincia. The present code compiles, pushes both into the vector and returns the template. The host's `Control(controlId)` returns a single pointer, so one of the two is probably unreachable by id, and the symptom appears far from the typo.

Other mistakes go the same way. `ControlDeCasilla` also returns one control, so a box number used twice on a page hides one of its controls. `BotonDeFila` finds a button by its action and the box of the row it serves, so a button that names a box its page does not show is of no use. Coordinates are plain numbers, and nothing compares them with the page size or with each other.

The first half of the solution is to put both ids in the field's own row. `CampoGrupo` gains `idSujeto` and `idRepresentante`, and `Grupo` keeps a pointer to whichever of the two members its party uses. `AnadirGrupo` then walks the fields directly and reads `c.*g.id`, so there is no second array to keep in step. The Provincia row reads 129 and 133 side by side, the same values the two lists hold at that index today.

I consider giving each party its own complete table of rows, which needs no member pointer at all. That would repeat the x, width, class and style of fourteen fields, and the present design shares them on purpose because both blocks use the same columns. The member pointer keeps that sharing and costs one extra word of syntax.

The second half is checking. A check at run time, on the first call to `PlantillaPagina1` or `PlantillaPagina2`, would need a decision about what to do on failure, and it would fire in front of the person filling the form. Everything the pages are built from is already constant: the row tables and `kTotalPagina2` are all `constexpr`. So the compiler can assemble each page and judge it with `static_assert`, and a bad table never becomes a program.

The obstacle is the container. A `constexpr` variable cannot keep memory allocated by `std::vector`, so `Controles` becomes a small structure around a `std::array` with a count. It offers `push_back`, `begin` and `end`, which lets the bodies of `AnadirBotones` and `AnadirLiquidacion` stay as they are, with only `constexpr` and the return type placed on one line. The month loop in `ConstruirPagina1` and the disabling loop in `ConstruirPagina2` also keep working, since they only iterate and modify.

The array has room for 80 controls. Page 1 is the larger page, with 71 by my count of its tables. If a page outgrows the array, the write past the end is not allowed in a constant expression, so the build stops there instead of corrupting anything. The unused places are never visited, because `end` stops at the count.

The overlap rule needs care at the edges. The taxpayer's help button is placed at y 218 with height 11, so it ends at 229, which is exactly the y of the group's first row. The comparison must therefore be strict: two areas that share only an edge do not overlap. With `<` on both axes, 229 against 229 is accepted, whereas `<=` would reject a correct page.

The row that page 2 moves shows the useful side of the same rule. Its address row sits at 248 and each group field is 12 units high, so it ends at 260, clear of the next row at 267. If someone types 258 instead, the row ends at 270 and runs into Provincia. Today that yields a template with boxes drawn over each other; with the checks, the build stops with "page 2: two controls overlap".

The bounds check uses the page sizes, now named `kAnchoPagina1`, `kAnchoPagina2` and `kAltoPagina`, with the same 530, 524 and 688. The template the host receives and the limits being checked come from the same constants, so they cannot drift apart. In form 863 the total on page 2 starts at 396 and is 76 wide, so it ends at 472, well inside 524. The sources are also compiled for other forms with their own `kTotalPagina2`, and those values still have to be confirmed by building each form.

For buttons I check three things: a control is a `ScrollBitmapButton` exactly when it has an action, the box of its row is shown by some control of the same page, and no two buttons share both action and row. The search for the box has to refuse `ninguna` explicitly. Otherwise a button that forgot its row would match the header texts, whose `casilla` is also -1, and the check would pass when it should fail. Page 2 adds no buttons, so it passes trivially.

These checks do not prove everything. Exchanging two ids within the group table still leaves them unique, and no rule here can tell which one is right. Having the id next to the name of its field is what helps in that case, because the mistake is then visible in the row itself. I prefer that to writing the expected ids a second time only to compare them.

At run time the accessors keep their contract. Each has its function-local static, built on the first call and shared by reference, and the resource table and the page generator go on taking the same `PlantillaDialogo`. Only the source of the vector differs: `CrearPlantilla` copies the checked controls into it in order. The `static_assert` lines are themselves the test of the tables. What a separate test should pin down is the content: for both pages, the sequence of ids, boxes, positions, styles and enabled states against the present ones, with particular attention to the twenty-eight party ids that move from the lists into the rows.

@@ -1,10 +1,14 @@
 /*
  * Builds the two dialog templates of the form from constant row tables, appending each group of
- * controls to a vector in a fixed order. Page 1 adds the header, codes, accrual period, the three
+ * controls to a list in a fixed order. Page 1 adds the header, codes, accrual period, the three
  * party blocks with their buttons, the declaration-type row, the liquidation table, the total and
  * the signature. Page 2 reuses those tables, lowers the taxpayer's address row, moves the total to
- * the position in formulario::kTotalPagina2 and disables every control bound to a box. Each page
- * is built once, on the first call to its accessor, and then shared by reference.
+ * the position in formulario::kTotalPagina2 and disables every control bound to a box.
+ *
+ * The compiler itself puts both pages together and checks them: a repeated id or box, a control
+ * that leaves the page or lies over another, or a button without its row stops the build. The
+ * template of each page is made from that list once, on the first call to its accessor, and then
+ * shared by reference.
  */
 #include "core/Plantillas.h"
 
@@ -30,6 +34,11 @@
 
 const char* const kFuente = "MS Sans Serif";
 constexpr int kPuntos = 8;
+
+// Page sizes in dialog units; both pages have the same height.
+constexpr int kAnchoPagina1 = 530;
+constexpr int kAnchoPagina2 = 524;
+constexpr int kAltoPagina = 688;
 
 // Control ids are kept as offsets from formulario::kIdBase; for example Id(138) is kIdBase + 138.
 constexpr int Id(int offset) {
@@ -51,11 +60,25 @@
 constexpr AccionBoton Interv = AccionBoton::Intervinientes;
 constexpr AccionBoton Ayuda = AccionBoton::Ayuda;
 
-using Controles = std::vector<ControlPlantilla>;
+// Room for the controls of the larger page.
+constexpr size_t kMaximoControles = 80;
+
+// The controls of a page while it is put together. A constexpr variable cannot keep the memory
+// of a vector, so they go into a fixed array; a page that outgrows it does not compile.
+struct Controles {
+    std::array<ControlPlantilla, kMaximoControles> filas{};
+    size_t cuantos = 0;
+
+    constexpr void push_back(const ControlPlantilla& c) { filas[cuantos++] = c; }
+    constexpr ControlPlantilla* begin() { return filas.data(); }
+    constexpr ControlPlantilla* end() { return filas.data() + cuantos; }
+    constexpr const ControlPlantilla* begin() const { return filas.data(); }
+    constexpr const ControlPlantilla* end() const { return filas.data() + cuantos; }
+};
 
 // Copies each row field by field, in table order, so the order of the tables and of the calls
 // decides the order of the controls.
-void Anadir(Controles& v, std::span<const Fila> filas) {
+constexpr void Anadir(Controles& v, std::span<const Fila> filas) {
     for (const Fila& f : filas)
         v.push_back({f.id, f.clase, f.x, f.y, f.cx, f.cy, f.estilos, f.habilitado, f.casilla,
                      f.accion, f.casillaFila});
@@ -98,54 +121,48 @@
     unsigned estilos;
     // Index 0 to 2 into Grupo::filas, choosing the y of the field's row.
     int fila;
-};
-
-// The entries must stay in the order of Grupo::offsets, which is matched to this array by index
-// only.
+    // Offsets for Id() of the field's control in each party's block.
+    int idSujeto, idRepresentante;
+};
+
 constexpr std::array<CampoGrupo, casilla::grupo::Tamano> kCamposGrupo = {{
-    {casilla::grupo::Nif, K::EditTrans, 65, 52, U, 0},
-    {casilla::grupo::Apellido1, K::EditTrans, 134, 115, U, 0},
-    {casilla::grupo::Apellido2, K::EditTrans, 253, 119, U, 0},
-    {casilla::grupo::Nombre, K::EditTrans, 375, 119, U, 0},
-    {casilla::grupo::TipoVia, K::EditTrans, 65, 35, C | U, 1},
-    {casilla::grupo::NombreVia, K::EditTrans, 102, 273, U, 1},
-    {casilla::grupo::Numero, K::EditTrans, 376, 24, C | U, 1},
-    {casilla::grupo::Escalera, K::EditTrans, 402, 15, C | U, 1},
-    {casilla::grupo::Piso, K::EditTrans, 418, 16, C | U, 1},
-    {casilla::grupo::Puerta, K::EditTrans, 435, 16, C | U, 1},
-    {casilla::grupo::Telefono, K::EditNumber, 454, 41, U, 1},
-    {casilla::grupo::Provincia, K::EditTrans, 65, 119, U, 2},
-    {casilla::grupo::Municipio, K::EditTrans, 186, 258, U, 2},
-    {casilla::grupo::CodigoPostal, K::EditNumber, 447, 47, C | U, 2},
+    {casilla::grupo::Nif, K::EditTrans, 65, 52, U, 0, 110, 114},
+    {casilla::grupo::Apellido1, K::EditTrans, 134, 115, U, 0, 111, 115},
+    {casilla::grupo::Apellido2, K::EditTrans, 253, 119, U, 0, 151, 153},
+    {casilla::grupo::Nombre, K::EditTrans, 375, 119, U, 0, 152, 154},
+    {casilla::grupo::TipoVia, K::EditTrans, 65, 35, C | U, 1, 131, 132},
+    {casilla::grupo::NombreVia, K::EditTrans, 102, 273, U, 1, 112, 120},
+    {casilla::grupo::Numero, K::EditTrans, 376, 24, C | U, 1, 113, 121},
+    {casilla::grupo::Escalera, K::EditTrans, 402, 15, C | U, 1, 116, 122},
+    {casilla::grupo::Piso, K::EditTrans, 418, 16, C | U, 1, 117, 124},
+    {casilla::grupo::Puerta, K::EditTrans, 435, 16, C | U, 1, 118, 125},
+    {casilla::grupo::Telefono, K::EditNumber, 454, 41, U, 1, 123, 126},
+    {casilla::grupo::Provincia, K::EditTrans, 65, 119, U, 2, 129, 133},
+    {casilla::grupo::Municipio, K::EditTrans, 186, 258, U, 2, 130, 134},
+    {casilla::grupo::CodigoPostal, K::EditNumber, 447, 47, C | U, 2, 119, 127},
 }};
 
 struct Grupo {
     int primeraCasilla;
-    std::array<int, casilla::grupo::Tamano> offsets; // of the ids, in the order of kCamposGrupo
-    std::array<int, 3> filas;                        // y of the three rows
-};
-
-constexpr Grupo kSujeto = {casilla::SujetoPasivo,
-                           {110, 111, 151, 152, 131, 112, 113, 116, 117, 118, 123, 129, 130, 119},
-                           {229, 247, 267}};
+    int CampoGrupo::*id;      // which of a field's two ids this party uses
+    std::array<int, 3> filas; // y of the three rows
+};
+
+constexpr Grupo kSujeto = {casilla::SujetoPasivo, &CampoGrupo::idSujeto, {229, 247, 267}};
 constexpr Grupo kRepresentante = {
-    casilla::Representante,
-    {114, 115, 153, 154, 132, 120, 121, 122, 124, 125, 126, 133, 134, 127},
-    {294, 313, 332}};
-
-void AnadirGrupo(Controles& v, const Grupo& g) {
-    for (size_t i = 0; i < kCamposGrupo.size(); ++i) {
-        const CampoGrupo& c = kCamposGrupo[i];
-        // Every group field is 12 units high and starts disabled. For the taxpayer, entry 0 gets
-        // id kIdBase + 110, y = filas[0] = 229, and box SujetoPasivo + Nif.
-        v.push_back({Id(g.offsets[i]), c.clase, c.x, g.filas[c.fila], c.cx, 12, c.estilos, off,
+    casilla::Representante, &CampoGrupo::idRepresentante, {294, 313, 332}};
+
+constexpr void AnadirGrupo(Controles& v, const Grupo& g) {
+    // Every group field is 12 units high and starts disabled. For the taxpayer, the Nif field
+    // gets id kIdBase + 110, y = filas[0] = 229, and box SujetoPasivo + Nif.
+    for (const CampoGrupo& c : kCamposGrupo)
+        v.push_back({Id(c.*g.id), c.clase, c.x, g.filas[c.fila], c.cx, 12, c.estilos, off,
                      g.primeraCasilla + c.item});
-    }
 }
 
 // Each party's block has its help button and, one row lower and further right, the button of
 // the parties dialog; both name the block's first box.
-void AnadirBotones(Controles& v, int ayuda, int intervinientes, int y, int casilla) {
+constexpr void AnadirBotones(Controles& v, int ayuda, int intervinientes, int y, int casilla) {
     // The help button sits at x 87 on row y; the parties button at x 119, y + 9. With y = 218 it
     // lands at 227, the y of the taxpayer's parties button in the page table.
     v.push_back({ayuda, K::ScrollBitmapButton, 87, y, 12, 11, 0, on, ninguna, Ayuda, casilla});
@@ -174,7 +191,7 @@
 
 // The help button comes first, then one row of three controls for each of the
 // casilla::FilasLiquidacion rows.
-void AnadirLiquidacion(Controles& v) {
+constexpr void AnadirLiquidacion(Controles& v) {
     v.push_back({control::AyudaAutoliquidacion, K::ScrollBitmapButton, 72, 413, 12, 11, 0, on,
                  ninguna, Ayuda, casilla::NumeroDocumentos});
     for (int i = 0; i < casilla::FilasLiquidacion; ++i) {
@@ -212,7 +229,7 @@
      casilla::FirmaFecha},
 };
 
-PlantillaDialogo ConstruirPagina1() {
+constexpr Controles ConstruirPagina1() {
     Controles v;
     Anadir(v, kCabecera);
     Anadir(v, kCodigoPuntos);
@@ -236,12 +253,11 @@
     Anadir(v, kPresentador);
     Anadir(v, kFirma);
     Anadir(v, kSelectorFechaFirma);
-    // Page 1 is 530 by 688 dialog units; page 2 is 524 wide.
-    return {recurso::PlantillaPagina1, 530, 688, kFuente, kPuntos, std::move(v)};
+    return v;
 }
 
 // Page 2 is the payment copy: the same controls as page 1 for the boxes it repeats, read-only.
-PlantillaDialogo ConstruirPagina2() {
+constexpr Controles ConstruirPagina2() {
     Controles v;
     Anadir(v, kCabecera);
     Anadir(v, kDevengo);
@@ -265,7 +281,94 @@
     for (ControlPlantilla& c : v)
         if (c.casilla != ninguna)
             c.habilitado = false;
-    return {recurso::PlantillaPagina2, 524, 688, kFuente, kPuntos, std::move(v)};
+    return v;
+}
+
+// The checks of a finished page, which the compiler runs on both pages below.
+
+// Whether no two controls of the page clash in the sense of `chocan`.
+template <class Choque>
+constexpr bool NingunPar(const Controles& v, Choque chocan) {
+    for (const ControlPlantilla* a = v.begin(); a != v.end(); ++a)
+        for (const ControlPlantilla* b = a + 1; b != v.end(); ++b)
+            if (chocan(*a, *b))
+                return false;
+    return true;
+}
+
+// PlantillaDialogo::Control answers with one control per id.
+constexpr bool IdsUnicos(const Controles& v) {
+    return NingunPar(
+        v, [](const ControlPlantilla& a, const ControlPlantilla& b) { return a.id == b.id; });
+}
+
+// PlantillaDialogo::ControlDeCasilla answers with one control per box.
+constexpr bool CasillasUnicas(const Controles& v) {
+    return NingunPar(v, [](const ControlPlantilla& a, const ControlPlantilla& b) {
+        return a.casilla != ninguna && a.casilla == b.casilla;
+    });
+}
+
+// Two controls may share an edge: a help button ends where the first row of its block begins.
+constexpr bool SinSolapes(const Controles& v) {
+    return NingunPar(v, [](const ControlPlantilla& a, const ControlPlantilla& b) {
+        return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    });
+}
+
+constexpr bool DentroDePagina(const Controles& v, int cx, int cy) {
+    for (const ControlPlantilla& c : v)
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > cx || c.y + c.cy > cy)
+            return false;
+    return true;
+}
+
+constexpr bool MuestraCasilla(const Controles& v, int casilla) {
+    // Without this test a button that names no row would match the controls with no box.
+    if (casilla == ninguna)
+        return false;
+    for (const ControlPlantilla& c : v)
+        if (c.casilla == casilla)
+            return true;
+    return false;
+}
+
+// The buttons, and no other controls, have an action; each serves a row of its own page, and no
+// two do the same for the same row.
+constexpr bool BotonesConFila(const Controles& v) {
+    for (const ControlPlantilla& c : v) {
+        const bool boton = c.clase == K::ScrollBitmapButton;
+        if (boton != (c.accion != AccionBoton::Ninguna))
+            return false;
+        if (boton && !MuestraCasilla(v, c.casillaFila))
+            return false;
+    }
+    return NingunPar(v, [](const ControlPlantilla& a, const ControlPlantilla& b) {
+        return a.accion != AccionBoton::Ninguna && a.accion == b.accion &&
+               a.casillaFila == b.casillaFila;
+    });
+}
+
+constexpr Controles kControlesPagina1 = ConstruirPagina1();
+static_assert(IdsUnicos(kControlesPagina1), "page 1: two controls share an id");
+static_assert(CasillasUnicas(kControlesPagina1), "page 1: two controls show the same box");
+static_assert(SinSolapes(kControlesPagina1), "page 1: two controls overlap");
+static_assert(DentroDePagina(kControlesPagina1, kAnchoPagina1, kAltoPagina),
+              "page 1: a control is empty or leaves the page");
+static_assert(BotonesConFila(kControlesPagina1), "page 1: a button has no row of its own");
+
+constexpr Controles kControlesPagina2 = ConstruirPagina2();
+static_assert(IdsUnicos(kControlesPagina2), "page 2: two controls share an id");
+static_assert(CasillasUnicas(kControlesPagina2), "page 2: two controls show the same box");
+static_assert(SinSolapes(kControlesPagina2), "page 2: two controls overlap");
+static_assert(DentroDePagina(kControlesPagina2, kAnchoPagina2, kAltoPagina),
+              "page 2: a control is empty or leaves the page");
+static_assert(BotonesConFila(kControlesPagina2), "page 2: a button has no row of its own");
+
+// Copies the controls of a checked page, in their order, into the template the host reads.
+PlantillaDialogo CrearPlantilla(int id, int cx, const Controles& v) {
+    return {id,      cx,      kAltoPagina,
+            kFuente, kPuntos, std::vector<ControlPlantilla>(v.begin(), v.end())};
 }
 
 } // namespace
@@ -274,11 +377,13 @@
     // A function-local static is built on the first call, and the language makes that first build
     // happen only once even under concurrent calls; the reference stays valid for the rest of the
     // program.
-    static const PlantillaDialogo plantilla = ConstruirPagina1();
+    static const PlantillaDialogo plantilla =
+        CrearPlantilla(recurso::PlantillaPagina1, kAnchoPagina1, kControlesPagina1);
     return plantilla;
 }
 
 const PlantillaDialogo& PlantillaPagina2() {
-    static const PlantillaDialogo plantilla = ConstruirPagina2();
+    static const PlantillaDialogo plantilla =
+        CrearPlantilla(recurso::PlantillaPagina2, kAnchoPagina2, kControlesPagina2);
     return plantilla;
 }
